The version block tests accept wrong answers too easily. When a block is read only in part, the text that the query then gives is thrown away, so a wrong text passes, and a value reaching past the block is noticed only in a build with the address sanitizer.

I want the tests to fail in any build when a value they query lies outside its block. A part should give either no patch number or a beginning of the one in the whole block. A block with a false length should also be asked for more than its root value.

The weakest spot is the loop over shortened blocks. For each size it reads the part, asserts that the read succeeds, and then calls `text_at` as a bare statement. The returned string goes nowhere, so the query could answer with any text and the test would still pass. The only thing the statement can catch is a bad memory access, and the comment above the loop says as much: staying within the part is something "which the sanitizer checks".

That leaves an ordinary build with almost no check on the query. `text_at` takes the pointer and the size from `VerQueryValueW` and converts that many characters without comparing either to the block. Suppose a part has 600 bytes and the query answers with a value at offset 598 and a size of 3. `text_at` then converts 3 characters, or 6 bytes, from offset 598 and runs 4 bytes past the end. Without the sanitizer this most likely reads some heap bytes, and the loop drops the result.

The test has everything it needs to notice this itself, because the vector knows its own size. So I put the question to `VerQueryValueW` in one helper, `value_at`, which returns whether the value is found, where it is and how many bytes it has. Before returning, it checks that the range lies in the vector. With the numbers above, the offset is 598, 2 bytes remain, and 6 is more than 2, so the helper records a failure with those figures. It then reports the value as not found, so nothing reads the bad range afterwards.

The size needs care, because its unit depends on the value. The interface counts characters for a text and bytes for anything else, so the helper can't tell from the answer alone how far a value reaches. The caller knows what it asks for and passes the unit: `sizeof(wchar_t)` from `text_at`, and 1 for the fixed part and the translation. I prefer this to guessing from the path, which would rebuild part of the query's logic inside its own test.

The offset is computed on `uintptr_t` rather than by subtracting pointers, since subtracting pointers into different objects is undefined, and a pointer into a different object is just what the check has to catch. An address before the block wraps to a very large offset and fails the first comparison. A value of size zero is exempt. It has no bytes to read, and I don't want to demand anything of its pointer that the present tests don't establish.

With the range settled, the loop can look at the text. What a shortened block should give isn't fixed at every length: the query may refuse a value that is cut off, or give the characters that remain. The tests don't say which, and I don't want to invent a rule. Both answers share one property, though. The text is either "(none)" or a beginning of what the whole block gives, because the part holds the same value at the same place, as far as it goes.

So the loop first takes `whole` from the full block and compares each part's text with its beginning. If the whole text is "42" with its terminator, then "(none)", an empty text, "4", "42" and the full three characters all pass. A part that answers "43" or "2" passes unnoticed today and fails with the comparison. A text longer than `whole` fails too, because `compare` clips its range to the end of `whole` and then finds the lengths different. Taking the expected text from the same module's full block also avoids a second copy of the number in this test.

I also considered comparing each part byte for byte with the beginning of the full block, and decided against it. `VerQueryValueW` gets no size argument, so it probably learns where a part ends from the length word at the start, and the read probably adjusts that word for a short buffer. A plain comparison would then fail on correct behaviour. Checking what the query answers is closer to what a caller depends on.

The loop's bound needs a small correction as well. The comment promises lengths from 2 up to the full size, but the condition `size < good.size()` stops one byte short. With `<=` the last round reads the complete block into a vector of exactly that size, which is the same read that `block_of` makes. The lower bound stays at 2. Each round carries a trace with its size, because a failed read or a failed comparison would otherwise not say which length caused it.

The block with the false length word is now asked only for its root, and through `text_at`. That is the wrong reader for the root value, whose size counts bytes: were it found, 52 would be taken as 52 characters. I ask `value_at` with a unit of 1 instead and look only at `found`. A length of 13 ends inside the root's key, so nothing below the root can be reached either. The patch number and the translation therefore belong in the same check, and each failure names the path that was asked for.

The test of the intact blocks moves to the same helper, so the fixed part and the translation get the range check too. Their existing expectations stay: the size of `VS_FIXEDFILEINFO`, the signature, the file version and the four translation bytes. The translation's size becomes an `ASSERT_EQ`, because the `memcmp` after it reads four bytes and shouldn't run on a shorter value. A trace with the module's name covers failures recorded inside the helper.

The patch number's path is now wanted in four places, so it gets a name, `patch_number`. I deliberately leave the root value of shortened blocks out of the loop. Whether a cut fixed part is refused or given with a smaller size still has to be checked against the query's code, and the test should not settle that by accident. No new header is needed.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// A text that the version blocks of the test modules hold.
+const wchar_t* const patch_number = L"\\StringFileInfo\\040504b0\\PatchNumber";
 
 // The path of a fresh copy of a module.
 Wide module(const char* name)
@@ -28,26 +31,56 @@
     return block;
 }
 
+// The answer to a query, with the size in bytes.
+struct Value
+{
+    bool found = false;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// Queries a value whose size counts units of so many bytes: sizeof(wchar_t) for a text, 1 for any
+// other value. One that reaches out of the block fails the test, with or without the address
+// sanitizer, and is returned as not found, so that nobody reads it.
+Value value_at(const std::vector<char>& block, const wchar_t* path, size_t unit)
+{
+    void* data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), path, &data, &size))
+        return {};
+    const Value value{true, data, size * unit};
+    // An address before the block wraps to an offset far behind it.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block.data());
+    if (value.size && (offset > block.size() || value.size > block.size() - offset))
+    {
+        ADD_FAILURE() << value.size << " bytes at offset " << offset << " of a block of "
+                      << block.size();
+        return {};
+    }
+    return value;
+}
+
 // Returns "(none)" when the path isn't found. Otherwise it converts size characters, which include
 // the terminating null the size counts.
 std::string text_at(const std::vector<char>& block, const wchar_t* path)
 {
-    void* value = nullptr;
-    UINT size = 0;
-    if (!VerQueryValueW(block.data(), path, &value, &size))
+    const Value value = value_at(block, path, sizeof(wchar_t));
+    if (!value.found)
         return "(none)";
-    return size ? test::utf8(static_cast<const wchar_t*>(value), size) : "";
+    const size_t length = value.size / sizeof(wchar_t);
+    return length ? test::utf8(static_cast<const wchar_t*>(value.data), length) : "";
 }
 
 TEST(VersionBlock, GivesItsValuesByTheirPath)
 {
     for (const char* const name : {"module32.dll", "compiled64.exe"})
     {
+        SCOPED_TRACE(name);
         const std::vector<char> block = block_of(module(name));
         ASSERT_FALSE(block.empty()) << name;
         // The size counts the terminator, hence the three characters "42\0".
-        EXPECT_EQ(text_at(block, L"\\StringFileInfo\\040504b0\\PatchNumber"),
-                  std::string("42\0", 3));
+        EXPECT_EQ(text_at(block, patch_number), std::string("42\0", 3));
         // Keys and the language and code page part match regardless of case.
         EXPECT_EQ(text_at(block, L"\\stringfileinfo\\040504B0\\FILEDESCRIPTION"),
                   std::string("a module for tests\0", 19));
@@ -55,21 +88,21 @@
         EXPECT_EQ(text_at(block, L"\\StringFileInfo\\040704b0\\PatchNumber"), "(none)");
         EXPECT_EQ(text_at(block, L"\\PatchNumber"), "(none)");
 
-        void* value = nullptr;
-        UINT size = 0;
         // The root path gives the fixed file information.
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &size));
-        ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+        const Value root = value_at(block, L"\\", 1);
+        ASSERT_TRUE(root.found);
+        ASSERT_EQ(root.size, sizeof(VS_FIXEDFILEINFO));
         VS_FIXEDFILEINFO fixed;
-        std::memcpy(&fixed, value, sizeof fixed);
+        std::memcpy(&fixed, root.data, sizeof fixed);
         EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
         // The high word is 1 and the low word is 2, i.e. file version 1.2.
         EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size));
-        EXPECT_EQ(size, 4u);
+        const Value translation = value_at(block, L"\\VarFileInfo\\Translation", 1);
+        ASSERT_TRUE(translation.found);
+        ASSERT_EQ(translation.size, 4u);
         // Language 0x0405 and code page 0x04B0 as little-endian words, the same pair as "040504b0"
         // in the paths above.
-        EXPECT_EQ(std::memcmp(value, "\x05\x04\xB0\x04", 4), 0);
+        EXPECT_EQ(std::memcmp(translation.data, "\x05\x04\xB0\x04", 4), 0);
     }
 }
 
@@ -95,20 +128,26 @@
 {
     const Wide path = module("module64.dll");
     const std::vector<char> good = block_of(path);
-    // Every shortened length from 2 up to the full size is read without failing, and the query
-    // must stay within the part, which the sanitizer checks.
-    for (DWORD size = 2; size < good.size(); ++size)
+    const std::string whole = text_at(good, patch_number);
+    // Every length from 2 up to the full size is read without failing. The query must stay within
+    // the part, which value_at and the sanitizer check, and a text that it finds there is the
+    // whole block's or a beginning of it.
+    for (DWORD size = 2; size <= good.size(); ++size)
     {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
         std::vector<char> part(size); // exactly this size, for the address sanitizer
         ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, part.data()));
-        text_at(part, L"\\StringFileInfo\\040504b0\\PatchNumber");
+        const std::string text = text_at(part, patch_number);
+        EXPECT_TRUE(text == "(none)" || whole.compare(0, text.size(), text) == 0) << text;
     }
     std::vector<char> odd = good;
     // 6 + 6 + 1 = 13. The key's characters take two bytes each from offset 6, so 13 falls inside
     // the character at 12. This value is written as the block's length word.
     const uint16_t within_a_character = 6 + 2 * 3 + 1; // inside the key, which begins at 6
     std::memcpy(odd.data(), &within_a_character, sizeof within_a_character);
-    EXPECT_EQ(text_at(odd, L"\\"), "(none)");
+    // Neither the root's own value nor anything below it can be reached.
+    for (const wchar_t* const asked : {L"\\", patch_number, L"\\VarFileInfo\\Translation"})
+        EXPECT_FALSE(value_at(odd, asked, 1).found) << test::utf8(asked);
 }
 
 } // namespace
